The harvest test checks that a user's lpoptions make A4 the default paper of the laserjet queue. A comment says that the server's own default is Letter, but no check covers that, so a program that always reported A4 for this queue would satisfy the check. A program that applied the user's setting to the wrong queues as well could also slip through. Please cover the run without lpoptions, where the laserjet should report Letter. Please also cover that adding the laserjet's lpoptions line changes the recorded default paper of that queue alone.

The existing check on the laserjet reads DefaultPaperSize from its record and expects "9", which is A4. The comment above it gives the reason: the user's lpoptions choose A4, while the server's default is Letter. Only the first half of that sentence is checked there. The Letter half is an assumption, and the value "9" is evidence for the lpoptions only as long as the assumption holds.

Two kinds of mistake can hide behind that. If the program reported A4 for the laserjet regardless of lpoptions, or if the queue in the lab were reconfigured to A4, the record would still say "9" and the check would pass. If the program applied media=A4 to queues other than the laserjet, that check would not notice either, because it reads one record. The deskjet is probably no help here, since its comment in the same test says that it is A4 from lpadmin anyway.

What settles both questions is a comparison of two runs that differ only in the lpoptions file. The first run has an empty home, the second has the single line "Dest laserjet media=A4". I prefer this to a table of expected paper ids for every queue, because such a table would repeat the lab's configuration and would need care whenever a queue changes. With two runs, the program's own first inventory is the baseline, and only the laserjet needs literal values.

Two runs need two output folders. Harvest currently always runs the program in m_out, and a second run there would depend on how the program treats an inventory that already exists, which is not the subject of this test. So Harvest gets a form that takes the output folder, and the one-argument form forwards to it with m_out, which keeps the existing calls as they are. The home stays m_home in both forms, so the test can do the plain run first and write the lpoptions file before the second run. CUPS_SERVERROOT also points at m_home, where the test puts no file directly named lpoptions, so the user's file is the only difference that the test introduces.

For the comparison I collect DefaultPaperSize under RawName into a map, in DefaultPapers. A map makes the order of the records irrelevant, and a mismatch prints both maps with the queue names in them. It also catches a queue that appears in only one of the two inventories. The test takes the map of the plain run, sets "laserjet" to "9", and expects the second run to equal the result.

Here is how the values work out. In the plain run the laserjet should give "1", because Letter has id 1 in the Windows paper numbering in which A4 is 9. In the second run it gives "9", as the existing check already expects. Now suppose the program always wrote "9" for the laserjet: the present check passes, while the new test fails on "9" against "1". Suppose instead that media=A4 reached another queue whose plain value is "1": that queue's entry becomes "9" in the second map while the expected map still holds "1", so the comparison fails.

The GPD text deserves the same attention, since the paper default also appears in GPDPaperSizes. In the plain run it must not contain "*DefaultOption: A4". That alone would also hold if the element were missing, because Value then returns "<absent>", so I first require that some "*DefaultOption: " is present. I do not spell out the Letter option's name, because the program may write it in a different form from the PPD keyword, and this test has no need to fix that spelling.

Both runs must exit with 0 before anything is compared, otherwise two empty inventories could confuse the result. The laserjet record must also exist in the plain run before it is dereferenced. The price is two more runs of the program against the lab server, which seems acceptable for a rule that users depend on. The comment beside the existing "9" should point to the new test, so that a reader knows where the Letter default is verified.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -70,11 +71,21 @@
     return nullptr;
 }
 
+// The default paper id of each record, under the name of its queue.
+std::map<std::string, std::string> DefaultPapers(const std::vector<std::string>& records) {
+    std::map<std::string, std::string> papers;
+    for (const std::string& record : records)
+        papers[Value(record, "RawName")] = Value(record, "DefaultPaperSize");
+    return papers;
+}
+
 class HarvestorRun : public ::testing::Test {
 protected:
-    // Runs the program in m_out with the lab's server, the user's home in m_home and no system lpoptions.
-    RunResult Harvest(const std::string& server) {
-        return cups_test::Run({HARVESTOR_PROGRAM}, m_out.Path(),
+    RunResult Harvest(const std::string& server) { return Harvest(server, m_out); }
+
+    // Runs the program in `out` with `server`, the user's home in m_home and no system lpoptions.
+    RunResult Harvest(const std::string& server, const TempFolder& out) {
+        return cups_test::Run({HARVESTOR_PROGRAM}, out.Path(),
                               {"CUPS_SERVER=" + server, "HOME=" + m_home.Path(),
                                "CUPS_SERVERROOT=" + m_home.Path(), "HARVESTOR_FIXTURE="});
     }
@@ -108,7 +119,8 @@
         EXPECT_EQ(text->find("s3cret"), std::string::npos);
     }
 
-    // The user's lpoptions make the default paper of the laserjet A4 (id 9), the server's is Letter.
+    // The user's lpoptions make the default paper of the laserjet A4 (id 9), the server's is Letter
+    // (see UserLpoptionsChangeTheDefaultPaperOfTheirQueueAlone).
     const std::string* laserjet = RecordNamed(records, "laserjet");
     ASSERT_NE(laserjet, nullptr);
     EXPECT_EQ(Value(*laserjet, "DefaultPaperSize"), "9");
@@ -136,6 +148,31 @@
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
 
+TEST_F(HarvestorRun, UserLpoptionsChangeTheDefaultPaperOfTheirQueueAlone) {
+    const TempFolder plainOut;
+    const RunResult plainRun = Harvest(TheLab().socket, plainOut);
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.out << plainRun.err;
+    const std::vector<std::string> plain = Records(InventoryText(plainOut.Path()));
+
+    m_home.Write(".cups/lpoptions", "Dest laserjet media=A4\n");
+    const RunResult run = Harvest(TheLab().socket);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<std::string> records = Records(InventoryText(m_out.Path()));
+
+    // Without lpoptions the laserjet has the server's default, Letter (id 1), in its GPD text too.
+    const std::string* laserjet = RecordNamed(plain, "laserjet");
+    ASSERT_NE(laserjet, nullptr);
+    EXPECT_EQ(Value(*laserjet, "DefaultPaperSize"), "1");
+    const std::string sizes = Value(*laserjet, "GPDPaperSizes");
+    EXPECT_NE(sizes.find("*DefaultOption: "), std::string::npos) << sizes;
+    EXPECT_EQ(sizes.find("*DefaultOption: A4\n"), std::string::npos) << sizes;
+
+    // With them it has A4 (id 9), and every other queue keeps its paper.
+    std::map<std::string, std::string> expected = DefaultPapers(plain);
+    expected["laserjet"] = "9";
+    EXPECT_EQ(DefaultPapers(records), expected);
+}
+
 TEST_F(HarvestorRun, UnreachableServerFailsTheRunAfterOneLineNamingIt) {
     const std::string server = m_home.Path() + "/nothing-here.sock";
     const RunResult run = Harvest(server);
